When the session tests fail, their messages often say too little, or even the opposite of what happened. A missing half of the tag cycle is reported as "every half of the cycle was seen", a bad header gives no text from the results file, and a test reply that does not arrive leaves out what the log held instead. Please reword the failure texts for the block wait, the header, the result lines, the set numbers, the line pairs and the awaited replies, so that each states the fault and gives the relevant data. What is checked must stay the same.

These tests run a whole board session, so a failure is costly to reproduce and the message is often the first evidence to work from. Several messages here are weak in that role. Some are written as the expectation rather than the fault, some checks have no message at all, and some print one value where the reader needs several.

The clearest case is the check on sets.size(), whose text is "every half of the cycle was seen". GoogleTest prints that text only when the check fails, which is usually because a half was not seen. Suppose that no result line carries set numbers 13 and 14. Today the output shows a size of 20 against 22, followed by a sentence claiming that everything was seen. With the new text it reads "set numbers of the tag cycle without a result line: 13 14", which leads straight to one data frame of the cycle.

The results file has a similar gap. parsed.header_ok and parsed.crlf_ok are plain booleans without a message, so a failure says no more than that the value is false. For the header I want the first two lines of the file in the output, because those are the lines in question. For the line ends one sentence is enough, since the Results structure keeps only a flag and not the position of the offending line.

The bad_lines check prints only the first element. If three lines are not result lines, the reader learns about one of them and cannot tell whether it is a single glitch or a pattern. The new text gives the count, 3, and then lists the lines. I limit that list to ten, because a recording of this length could otherwise flood the output if its format were wrong throughout; beyond the limit it says how many more there are.

The time check accepts any second from before to after, but its message names only before. If the click spans a second boundary, the message suggests a stricter rule than the loop applies. Naming both ends of the range makes the text agree with the loop. The loop itself stays as it is.

For the waits, the useful context is the window's log. wait_log counts log lines that are exactly equal to the expected text, so a reply cut short after "AaBb" counts as no reply at all. Today the loop's failure says just "reply 2", and the reader cannot distinguish a silent board from a damaged answer. With the log in the message, the line "AaBb" stands there to be seen. The same holds for the first reply and for the wait for 1500 blocks, where the log may show a connection that has ended early.

I put the formatting into two small functions in the test's anonymous namespace, one that lists lines and one that names the absent set numbers. Writing loops next to each assertion would bury the checks. Another option is to put the log into the shared wait helpers, but those serve other end-to-end tests as well, and a change there would reach further than this need. The messages belong to the checks that use them.

Some edge cases matter for the text. With no lines to show, the listing says "(no lines)" instead of ending after a colon, which covers an empty or unreadable results file and an empty log. The set number text says "none" when all of 1 to 22 are present. That can happen when the size is wrong because of an extra number, and then the size that GoogleTest prints is above 22, so the two together still tell the story. The upper bound comes from Signal::FRAMES_PER_CYCLE divided by 2, which is 44 / 2.

The cost on a passing run is nil in practice. GoogleTest evaluates the streamed operands only on the failing branch, so neither the log nor the file is formatted when a check holds. That also means that reading the log for a message happens after the wait has given up, and therefore shows its state at the time of the failure. The block count in the message is read then too, so a block that arrives late may be included in it.

No condition changes, so these tests pass and fail exactly as before. The block target becomes a named constant of 1500, so that the wait and its message cannot drift apart. I do not think the message texts need a test of their own. It is worth breaking an expectation by hand once, for instance by raising the awaited reply count, to check that the output reads well. The continuity and line count messages follow the same rule: they say what the compared numbers count, such as line pairs whose second set number is not the first + 1.

@@ -35,6 +35,26 @@
     return Signal(std::move(frames));
 }
 
+// Lines for a failure message, each on a line of its own; of those past `most`
+// only the number is given.
+std::string listed(const std::vector<std::string>& lines, std::size_t most = 20)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n  | " + lines[i];
+    if (lines.size() > most) text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// The set numbers of one tag cycle that are not in `seen`, for a failure message.
+std::string unseen_sets(const std::set<int>& seen)
+{
+    std::string text;
+    for (int s = 1; s <= Signal::FRAMES_PER_CYCLE / 2; ++s)
+        if (seen.count(s) == 0) text += " " + std::to_string(s);
+    return text.empty() ? " none" : text;
+}
+
 using SessionTest = Session;
 
 TEST_F(SessionTest, EveryLineIsTheAverageOfItsConverterFrames)
@@ -48,31 +68,39 @@
     std::time_t before = 0, after = 0;
     connect(1, &before, &after);
     command(form->Start);
-    ASSERT_TRUE(wait_blocks(1500)) << BlockRecord::instance().count() << " blocks";
+    const std::size_t wanted = 1500;
+    ASSERT_TRUE(wait_blocks(wanted)) << BlockRecord::instance().count() << " of " << wanted
+                                     << " data blocks came; the log:" << listed(memo());
     command(form->Stop);
     disconnect();
 
     const std::string file = scratch.results();
     const Results parsed = parse_results(file);
-    EXPECT_TRUE(parsed.header_ok);
-    EXPECT_TRUE(parsed.crlf_ok);
-    EXPECT_TRUE(parsed.bad_lines.empty()) << parsed.bad_lines.front();
+    EXPECT_TRUE(parsed.header_ok) << "the two header lines are not as they should be; the file begins:"
+                                  << listed(text_lines(file), 2);
+    EXPECT_TRUE(parsed.crlf_ok) << "a line of the file does not end in CR LF";
+    EXPECT_TRUE(parsed.bad_lines.empty())
+        << parsed.bad_lines.size() << " line(s) of the file are not result lines:" << listed(parsed.bad_lines, 10);
     bool time_matches = false;
     for (std::time_t t = before; t <= after; ++t)
         time_matches = time_matches || parsed.header_time == header_time_text(t);
-    EXPECT_TRUE(time_matches) << parsed.header_time << " is not " << header_time_text(before);
+    EXPECT_TRUE(time_matches) << "the header's time is \"" << parsed.header_time
+                              << "\", but the click to connect came between \"" << header_time_text(before)
+                              << "\" and \"" << header_time_text(after) << "\"";
 
     // Two lines for every block received, each the value the input gives.
     const auto lines = result_lines(file);
     const std::size_t blocks = BlockRecord::instance().count();
-    EXPECT_EQ(lines.size(), 2 * blocks);
-    EXPECT_EQ(expect_lines_match(lines, signal), lines.size());
+    EXPECT_EQ(lines.size(), 2 * blocks) << "not two result lines for each of the " << blocks << " blocks received";
+    EXPECT_EQ(expect_lines_match(lines, signal), lines.size())
+        << "some result lines are not what the converter's input gives; the first of them are reported above";
     std::set<int> sets;
     for (const support::ResultLine& l : parsed.lines) sets.insert(l.set_number);
-    EXPECT_EQ(sets.size(), 22u) << "every half of the cycle was seen";
+    EXPECT_EQ(sets.size(), 22u) << "set numbers of the tag cycle without a result line:" << unseen_sets(sets);
 
     const Continuity c = check_continuity(parsed.lines);
-    EXPECT_EQ(c.pairs_broken, 0u);
+    EXPECT_EQ(c.pairs_broken, 0u) << "of " << c.frames
+                                  << " line pairs, those whose second set number is not the first + 1";
     RecordProperty("frames", static_cast<int>(c.frames));
     RecordProperty("frames_missing", static_cast<int>(c.frames_missing));
 }
@@ -87,7 +115,8 @@
     EXPECT_EQ(serial_port.current_read_size(), DATA_BLOCK_SIZE);
     command(form->Button2);
     EXPECT_EQ(block_mode.load(), TEST_BLOCK_SIZE);
-    ASSERT_TRUE(wait_log(TEST_REPLY, 1)) << "the reply on a connection in data mode";
+    ASSERT_TRUE(wait_log(TEST_REPLY, 1))
+        << "no whole reply on a connection that was in data mode until then; the log:" << listed(memo());
     disconnect();
 
     connect(1);
@@ -96,7 +125,9 @@
     // and two command bytes in one packet would be one command.
     for (int n = 2; n <= 3; ++n) {
         command(form->Button2);
-        ASSERT_TRUE(wait_log(TEST_REPLY, n)) << "reply " << n;
+        ASSERT_TRUE(wait_log(TEST_REPLY, n))
+            << "reply " << n << " did not come whole on a connection made after a \"Test\"; the log:"
+            << listed(memo());
     }
     disconnect();
     EXPECT_EQ(TEST_REPLY.size(), 52u);
